The old page layout tests only look at the page file a conversion produces, so the import record between reading and writing goes unchecked. Have them also check that the object offsets in that record count from the record's own object stream, that looking up such an offset gives the whole block, and that an offset whose block would leave the stream gives none. A wrong offset should fail where it arises.

`Convert` reads the old bytes with `DocImportImage`, writes today's page file and calls `DocImportRelease` before it returns. A test that uses it gets the path of the written file and, if it asks, the `dropped` count. The `OldPageImport` record is gone by then, so nothing can be said about it. Yet that record has a contract of its own. The old file counts an object's offset from the start of the stream chunk, including the chunk's length and tag, while the record counts from the start of its stream buffer, which is 8 bytes less. `OldStreamBlockAt` relies on the second convention.

The end-to-end checks probably notice a wrong offset, but only as a missing object or a wrong coordinate, and they cannot say whether the reading or the writing is at fault. If the reader and the lookup were both wrong by the same 8 bytes, the written file could even come out right. Take the first object of `TwoObjectPage`, whose offset in the file is 16. Under the present lines a test sees only the converted file. Under the new lines it reads 8 directly from the record's index. The second object goes from 56 in the file to 48 in the record in the same way. For both, the lookup has to return a block of 40 bytes whose first word, the size, is also 40.

The fixture needs a way to hand out the record before it is released. I split the reading step into `Import` and let `Convert` call it, so the `DocImportImage` call and its status check stay in one place. Giving `Convert` another output parameter would not work, because it releases the tables the record points to. `OldPageImport` is a plain struct of values and pointers, so returning it by value is fine as long as exactly one side releases it. The helper's comment therefore says that the caller does, and `Convert` keeps its own release.

The lookup promises none in two situations, and each gets one offset. The stream buffer ends at 88, so no block can begin there. Offset 60 lies inside the buffer but on the polygon's first coordinate. Read as a size, 48 points in 16.16 form is 0x00300000, far more than the bytes that remain, so that lookup must also give none. I leave out an offset that points at the stream's own head, because the description of the lookup does not say clearly what it should return there.

The test asserts that both tables exist before it reads them, and that a block was found before it loads its size. A failed assertion returns early and leaves the record unreleased, which I accept in a run that has already failed. I compare sizes but not block tags, since how a tag is held in the record after the swap to host order would still have to be checked.

@@ -144,10 +144,15 @@
         TestProjectClose();
         EditionSet(Edition::Zarvo);
     }
+    // Reads the old bytes into an import record; the caller releases it.
+    OldPageImport Import(const std::string& bytes) {
+        OldPageImport page{};
+        EXPECT_EQ(DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page), kStatusOK);
+        return page;
+    }
     // Converts the old bytes into today's page file: its path.
     std::string Convert(const std::string& bytes, uint32_t* dropped = nullptr) {
-        OldPageImport page{};
-        EXPECT_EQ(DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page), kStatusOK);
+        OldPageImport page = Import(bytes);
         std::string out = temp / "converted.vrd";
         EXPECT_EQ(DocConvertWriteFile(out, page), kStatusOK);
         if (dropped) *dropped = page.dropped;
@@ -206,6 +211,29 @@
     const float expected[8] = {fx + 50, fy + 50, fx + 100, fy + 50, fx + 75, fy + 90, fx + 50, fy + 50};
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(poly[size_t(k)], expected[k]) << "coordinate " << k;
+}
+
+// The import record counts an object's offset from the start of its own stream buffer: 8 less than the file, which
+// counts the chunk's length and tag too. The lookup gives the whole block there, and none when it would leave the
+// stream.
+TEST_F(OldPageLayout, TheImportRecordAddressesBlocksInItsOwnStream) {
+    OldPageImport page = Import(TwoObjectPage());
+    ASSERT_NE(page.index, nullptr);
+    ASSERT_NE(page.stream, nullptr);
+    const uint32_t expected[2] = {8, 48}; // 16 and 56 in the file
+    for (int k = 0; k < 2; ++k) {
+        // Entries of 16 bytes after the table's 8-byte head; the offset follows the status.
+        uint32_t offset = LoadU32(DataBytes(page.index) + 8 + 16 * k + 4);
+        EXPECT_EQ(offset, expected[k]) << "entry " << k + 1;
+        OldBlock found = OldStreamBlockAt(page.stream, offset);
+        ASSERT_NE(found.block, nullptr) << "entry " << k + 1;
+        EXPECT_EQ(found.size, 40u) << "entry " << k + 1;
+        EXPECT_EQ(LoadU32(found.block), 40u) << "entry " << k + 1;
+    }
+    // 60 is the polygon's first coordinate, far too large as a size; 88 is the end of the stream.
+    for (uint32_t offset : {60u, 88u})
+        EXPECT_EQ(OldStreamBlockAt(page.stream, offset).block, nullptr) << "offset " << offset;
+    DocImportRelease(page);
 }
 
 TEST_F(OldPageLayout, PolygonsCloseByTheirIndexEntry) {
